Clean up the repeated code in the port dialog. Five push buttons are kept from being auto-default in three different ways. The time-out and address fields spell out the same digits-only setup twice. In accept, their two checks repeat the same steps of warning, focusing the field and returning, and the typed device path repeats the warning and the focus as well. Each rule should stand in one place, so that a later change to it cannot miss a copy. The operator must notice no difference: captions, control ids, warnings, focus, check order and stored values stay as they are.

The port dialog repeats itself in two areas that belong together: how BuildControls makes its buttons and number fields, and how the dialog refuses bad input in those fields. None of the copies is wrong today. The weakness is that each rule is written out several times, so whoever changes one copy has to know where the others are. I want each rule to have one home in the anonymous namespace at the top of the source.

The buttons show it best. ipSearch_, hidMode_ and virtualCom_ lose their auto-default flag in a loop, stableName_ loses it in its own statement, and cancel does so in another. The reason is written only beside the loop: Enter must reach OK, the default button, even after another button had the focus. Someone who adds a sixth button next to stableName_ sees the call but not the reason, and can easily forget it.

A small function, PlainButton, takes the caption and the id, creates the button, names it through Named, clears the auto-default flag and returns it. The explanation about Enter moves to that function, where it covers all five buttons. The OK button does not go through it, because it is the one that calls setDefault(true). The setCheckable calls on hidMode_ and virtualCom_ also stay where they are, since only those two buttons need them.

I pass the caption as a QString and leave the Caption call where the button is made. PlainButton could take the German text and translate it itself, which would be a little shorter. But the neighbouring widgets, such as ethernetBox_ and the OK button, all write Caption around their literal, and anyone searching for translated texts probably searches for that pattern. Keeping it costs a few characters and keeps the code uniform.

The time-out and address fields are the second pair. Both are line edits filled from an int, both get an id, and both get a validator for the pattern [0-9]* that belongs to the field. NumberField does this once from the value and the id. Each field then builds its own QRegularExpression instead of sharing the local digitsOnly, which hardly matters for two fields made once per dialog. The validator's parent is still the field, so its lifetime does not change.

The validator's comment has to move along, because it explains why the later checks exist: empty text passes the pattern, so emptiness and range are left to accept. I do not want to tighten the pattern to require a digit. That would change what the field reports as acceptable input, and the operator already gets the explicit message that the check supplies.

The third repetition is the refusal. In accept, the time-out and the address each run a check on the field's text, and on failure they show the message through boxes_.Warning, set the focus to the field and return. TypedPathUsable ends with the same warning and focus for pathEdit_. I split this into two functions. WarnAbout shows the warning and focuses the field, and CheckedNumber runs a check and calls WarnAbout when it fails. The path check has no number to give back, so it uses only WarnAbout.

CheckedNumber returns std::optional<int>, not the Result<int> of the check. Once the message has been shown, the caller needs only the number or the knowledge that there is none, and an empty optional says exactly that. The assignment timeoutMs_ = timeout.value() still compiles, because optional offers value() as well. The check comes in as a plain function pointer, which fits because port_rules.h declares CheckTimeout and CheckAddress with the same signature, from std::string_view to Result<int>. The temporary string from ToUtf8 lives until the call returns, and the Result keeps its own message text.

Private member functions would be the other obvious home, and they would save passing the dialog and boxes_ as arguments. They would need declarations in the class, though, and none of these helpers touches anything else in the dialog. Free functions keep the change inside this source. I pass the dialog explicitly as the parent of the warning and do not derive it from the field, so the message box gets exactly the same parent as today.

Take a time-out text of "500" and an address text of "300". The header puts the time-out range at 10 to 300000 and the highest address at 255, so the first check should pass and the second should fail. Today timeout holds 500, the failed address shows its message, addressEdit_ gets the focus and accept returns. With the new code timeout is an optional holding 500, CheckedNumber shows the same message and focuses the same field, and the empty optional makes accept return at the same point.

If both fields are bad, for example an empty time-out together with "300", the order matters. Today the time-out's failure returns before the address is even checked, so the operator gets one warning and not two. I therefore keep two separate calls, each followed by its own return, and do not evaluate both first. No member is assigned before both numbers and the typed path have passed, so the comment above accept remains true.

The existing dialog test calls accept directly and then compares GetConnectString, so the successful path already has some cover. For the refusals, a test should record the boxes and pin down that a bad address gives exactly one warning, with the focus on id1003 and the dialog not accepted, and that two bad fields warn only about the time-out. For the buttons, it is enough to check that id1256, id1035, id1036, id1262 and id2 report autoDefault() as false and that id1 is still the default. All of these should hold before and after, which is the point of the work.

@@ -56,6 +56,38 @@
 
 bool VirtualComDriverInstalled() { return ReaderClient::VirtualComDriverInstalled(); }
 
+// A button that is not auto-default, so Enter reaches OK, the default button, even after this one
+// had the focus.
+QPushButton* PlainButton(const QString& caption, int id) {
+  auto* button = Named(new QPushButton(caption), id);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A field that starts with `value`. The validator lets only digits through. Empty text passes it,
+// so range and emptiness are left to the checks in accept.
+QLineEdit* NumberField(int value, int id) {
+  auto* field = Named(new QLineEdit(QString::number(value)), id);
+  field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+  return field;
+}
+
+// Shows the problem with the field's text, then puts the focus into the field for correction.
+void WarnAbout(QWidget* dialog, MessageBoxes& boxes, QLineEdit* field, const QString& problem) {
+  boxes.Warning(dialog, problem);
+  field->setFocus();
+}
+
+// The number in `field` when `check` accepts its text. Otherwise the operator is warned with the
+// check's message, and nothing is returned.
+std::optional<int> CheckedNumber(QWidget* dialog, MessageBoxes& boxes, QLineEdit* field,
+                                 Result<int> (*check)(std::string_view)) {
+  const Result<int> checked = check(ToUtf8(field->text()));
+  if (checked) return checked.value();
+  WarnAbout(dialog, boxes, field, FromUtf8(checked.message().text));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Order matters: CheckStoredChoice fills the members that BuildControls puts into the fields, and
@@ -94,12 +126,9 @@
   // Room for a port with its stable name beside it.
   list_->setMinimumWidth(list_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 72);
   ethernetBox_ = Named(new QCheckBox(Caption("Ethernet aktivieren")), 1250);
-  ipSearch_ = Named(new QPushButton(Caption("IP ?")), 1256);
-  hidMode_ = Named(new QPushButton(Caption("HID Mode")), 1035);
-  virtualCom_ = Named(new QPushButton(Caption("Virtual Com")), 1036);
-  // The side buttons are not auto-default, so Enter reaches OK, the default button, even after one
-  // of them had the focus.
-  for (QPushButton* button : {ipSearch_, hidMode_, virtualCom_}) button->setAutoDefault(false);
+  ipSearch_ = PlainButton(Caption("IP ?"), 1256);
+  hidMode_ = PlainButton(Caption("HID Mode"), 1035);
+  virtualCom_ = PlainButton(Caption("Virtual Com"), 1036);
   hidMode_->setCheckable(true);
   virtualCom_->setCheckable(true);
 
@@ -111,27 +140,20 @@
   parity_->addItems({Caption("keine"), Caption("gerade"), Caption("ungerade")});
   stopBits_ = Named(new QComboBox, 1014);
   stopBits_->addItems({QStringLiteral("1"), QStringLiteral("2")});
-  // The validator lets only digits through. Empty text passes it, so range and emptiness are left
-  // to the checks in accept.
-  const auto digitsOnly = QRegularExpression(QStringLiteral("[0-9]*"));
-  timeout_ = Named(new QLineEdit(QString::number(timeoutMs_)), 1002);
-  timeout_->setValidator(new QRegularExpressionValidator(digitsOnly, timeout_));
-  addressEdit_ = Named(new QLineEdit(QString::number(address_)), 1003);
-  addressEdit_->setValidator(new QRegularExpressionValidator(digitsOnly, addressEdit_));
+  timeout_ = NumberField(timeoutMs_, 1002);
+  addressEdit_ = NumberField(address_, 1003);
   ethernetBox_->setChecked(ethernet_);
   list_->setItemDelegate(new DeviceListDelegate(list_));
   pathEdit_ = Named(new QLineEdit, 1261);
   pathEdit_->setClearButtonEnabled(true);
-  stableName_ = Named(new QPushButton(Caption("Festen Namen verwenden")), 1262);
-  stableName_->setAutoDefault(false);
+  stableName_ = PlainButton(Caption("Festen Namen verwenden"), 1262);
   // The button stays disabled until OnSelectionChanged sees a selected entry that carries a stable
   // name.
   stableName_->setEnabled(false);
 
   auto* ok = Named(new QPushButton(Caption("OK")), 1);
   ok->setDefault(true);
-  auto* cancel = Named(new QPushButton(Caption("Abbrechen")), 2);
-  cancel->setAutoDefault(false);
+  auto* cancel = PlainButton(Caption("Abbrechen"), 2);
 
   auto* choiceGroup = new QGroupBox(Caption("Schnittstelle auswählen"));
   choiceGroup->setObjectName(QStringLiteral("groupChooseInterface"));
@@ -397,8 +419,7 @@
     case TypedPathProblem::kNotADevice: problem = Caption("%1 ist kein Gerät.").arg(FromUtf8(path)); break;
   }
   // Each problem gets one warning, and the focus returns to the path field for correction.
-  boxes_.Warning(this, problem);
-  pathEdit_->setFocus();
+  WarnAbout(this, boxes_, pathEdit_, problem);
   return false;
 }
 
@@ -457,18 +478,10 @@
 // The checks run in order: time-out, address, path. The first failure warns, focuses its field and
 // returns with no member changed and the dialog still open.
 void CPortDlg::accept() {
-  const Result<int> timeout = CheckTimeout(ToUtf8(timeout_->text()));
-  if (!timeout) {
-    boxes_.Warning(this, FromUtf8(timeout.message().text));
-    timeout_->setFocus();
-    return;
-  }
-  const Result<int> address = CheckAddress(ToUtf8(addressEdit_->text()));
-  if (!address) {
-    boxes_.Warning(this, FromUtf8(address.message().text));
-    addressEdit_->setFocus();
-    return;
-  }
+  const std::optional<int> timeout = CheckedNumber(this, boxes_, timeout_, CheckTimeout);
+  if (!timeout) return;
+  const std::optional<int> address = CheckedNumber(this, boxes_, addressEdit_, CheckAddress);
+  if (!address) return;
   const std::string typedPath = ToUtf8(pathEdit_->text().trimmed());
   if (!typedPath.empty() && !TypedPathUsable(typedPath)) return;
   timeoutMs_ = timeout.value();
